The benchmark holds every pixel pass against one yardstick, a copy of the 24-bit photo. That does not suit EqualizeCount and TrueTo256Count, which read pixels and write no image, nor the equalization passes, whose gray input is a third of the photo's size. A reader can therefore misjudge how far such a pass is from the memory limit.

Give counting passes a read-only yardstick and equalization passes yardsticks over the gray image, at the same thread counts. Each pass's output row should say which yardstick applies to it. Existing benchmark names must stay as they are.

The benchmark exists to show how close each pixel pass comes to what memory allows. Its opening comment promises that each pass's throughput compares with that of a streaming copy, which it calls the bound. BM_StreamCopy is the only such measurement, and it always takes LoadedPhoto() as its source. So one figure per thread count serves as the limit for all five passes in the table.

That figure is the wrong limit for the two counting passes. CountLevels and CountColorKeys return small tables of counts and produce no image, so nearly all their memory traffic is reads. A copy spends half of its counted bytes on writes, and writes usually cost the memory system differently from reads. A counting pass could exceed the copy's throughput and still be far from the real limit, or fall below it for reasons that the copy cannot explain.

The input size is the second mismatch. The inputs are 6000 by 4000 pixels, so the photo has rows of 18,000 bytes and 72,000,000 pixel bytes, while the gray image has rows of 6,000 bytes and 24,000,000 pixel bytes. On a machine with a large last-level cache, the smaller buffers may fit largely in the cache while the photo does not. A copy of the photo then says little about EqualizeRemap, even though that pass also reads and writes equal amounts.

I therefore want two kinds of bound, a copy and a plain read, each over both images. The copy already exists and only needs its image as a parameter. StreamCopy(state, image) holds the present body, and BM_StreamCopy calls it with the photo. For the photo, an iteration still copies 72,000,000 bytes into a target filled beforehand and still reports 144,000,000 processed bytes, so that row keeps its meaning. For the gray image, the same body copies 24,000,000 bytes and reports 48,000,000.

The read needs a loop of its own, because the helpers in row_bands.h offer a banded copy but no banded read. I build it on ForEachByteBand with kBandsPerThread, so it obeys SetBandThreads and uses the same worker pool as the other banded work. A private set of threads would make the yardstick differ from the passes in exactly the part that ought to be equal.

The loop has to be limited by loads, not by arithmetic. A byte-by-byte sum could be slower than memory if the compiler does not vectorize it, and a slow yardstick would flatter the counting passes. I read 32 bytes at a time through std::memcpy into four 64-bit words and add them to four separate sums, so that no single chain of additions sets the pace. The memcpy also avoids any alignment or aliasing assumption about the pixel buffer.

The compiler must not discard the reads, so each band passes its total to benchmark::DoNotOptimize. I keep the sums local to the band instead of gathering them in a shared variable. The total has no use, and a shared counter would need synchronization that adds nothing to the measurement.

The end of a band needs care. Both benchmark images have pixel byte counts divisible by 32, but ReadInBands takes any count, so the leftover bytes are added singly. For a band of 70 bytes, the block loop runs while at least 32 bytes remain: it goes from 70 to 38 to 6, and the last loop reads the remaining six. The condition compares to - from with the block size, so a band shorter than 32 bytes skips the block loop without the unsigned subtraction wrapping.

A reader should not have to work out which bound belongs to which pass, so the table of passes gets a Bound column and each pass carries that name as its benchmark label. EqualizeCount points at StreamReadGray, TrueTo256Count at StreamRead and EqualizeRemap at StreamCopyGray. GrayRows and TrueTo256Map keep StreamCopy: they read the photo and write a smaller 8-bit image, so a copy of the photo remains the nearest simple yardstick, although it writes a larger share than they do. The bounds themselves have a null Bound and get no label.

I considered printing a percentage of the bound instead. That would require one benchmark to store its speed for a later one, which fails when a filter leaves the bound out or when the order of runs changes. A label is correct in any selection and order, and the reader only has to find the named row with the same threads suffix.

The existing names stay, since somebody may compare saved results by name. Two things do change for a user of the output. There are three more rows per thread count, and the pass rows carry a label. A filter of plain StreamCopy is a regular expression, so it also matches StreamCopyGray; StreamCopy/ selects the photo copy alone. The opening comment also has to change, because it names the copy as the only bound.

There is little here for a unit test, as the results are timings. What I would check by running the program is that all nine names appear for each thread count, that the five passes show the expected labels, and that the bytes agree. Today the only yardstick for EqualizeCount is a row that accounts for 144,000,000 bytes per iteration, half of them written. Afterwards its label leads to StreamReadGray, which accounts for 24,000,000 bytes per iteration, all of them read. EqualizeCount should account for the same 24,000,000, which is worth confirming in that run.

@@ -1,10 +1,13 @@
 // The pixel passes of Color to Grayscale, Histogram Equalization and True to
 // 256 on 24-megapixel images, into results made beforehand (no page faults
-// timed), on one thread and on all, beside a streaming copy: the bound that
-// the bytes a pass must read and write set. Throughput is in bytes read plus
-// bytes written per second, so each pass's figure compares with the copy's.
+// timed), on one thread and on all, beside the bounds that the bytes a pass
+// must read and write set: a streaming copy for the passes that write pixels,
+// a plain read for those that only count, each over the pass's own input.
+// Throughput is in bytes read plus bytes written per second, so each pass's
+// figure compares with that of the bound its label names, at the same threads.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,51 @@
 
 size_t PixelBytes(const LoadedImage& image) { return size_t(image.Height) * size_t(image.RowBytes); }
 
+// Where the pixel bytes start in memory: the rows are stored bottom-up.
+const uint8_t* FirstPixelByte(const LoadedImage& image) { return image.Row(image.Height - 1); }
+
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Reads and writes the photo's pixel bytes once.
-void BM_StreamCopy(benchmark::State& state) {
-    const LoadedImage& photo = LoadedPhoto();
-    std::vector<uint8_t> target(PixelBytes(photo), 1);
+// Reads count bytes and writes none, in bands run as ForEachRowBand runs them.
+void ReadInBands(const uint8_t* source, size_t count) {
+    ForEachByteBand(count, kBandsPerThread, [source](size_t from, size_t to) {
+        // Four sums side by side, so that the loads set the pace and not one
+        // chain of additions.
+        uint64_t sums[4] = {};
+        for (; to - from >= sizeof(sums); from += sizeof(sums)) {
+            uint64_t words[4];
+            std::memcpy(words, source + from, sizeof(words));
+            for (int i = 0; i < 4; ++i) sums[i] += words[i];
+        }
+        for (; from < to; ++from) sums[0] += source[from];
+        uint64_t total = sums[0] + sums[1] + sums[2] + sums[3];
+        benchmark::DoNotOptimize(total);
+    });
+}
+
+// Reads and writes the image's pixel bytes once: the bound of a pass that
+// writes pixels.
+void StreamCopy(benchmark::State& state, const LoadedImage& image) {
+    std::vector<uint8_t> target(PixelBytes(image), 1);
     for (auto _ : state) {
-        CopyInBands(target.data(), photo.Row(photo.Height - 1), target.size());
+        CopyInBands(target.data(), FirstPixelByte(image), target.size());
         benchmark::DoNotOptimize(target.data());
     }
     SetBytes(state, 2 * target.size());
 }
+
+// Reads the image's pixel bytes once: the bound of a pass that only counts.
+void StreamRead(benchmark::State& state, const LoadedImage& image) {
+    for (auto _ : state) ReadInBands(FirstPixelByte(image), PixelBytes(image));
+    SetBytes(state, PixelBytes(image));
+}
+
+void BM_StreamCopy(benchmark::State& state) { StreamCopy(state, LoadedPhoto()); }
+void BM_StreamCopyGray(benchmark::State& state) { StreamCopy(state, LoadedGray()); }
+void BM_StreamRead(benchmark::State& state) { StreamRead(state, LoadedPhoto()); }
+void BM_StreamReadGray(benchmark::State& state) { StreamRead(state, LoadedGray()); }
 
 void BM_GrayRows(benchmark::State& state) {
     const LoadedImage& photo = LoadedPhoto();
@@ -80,9 +114,16 @@
     const struct {
         const char* Name;
         void (*Run)(benchmark::State&);
-    } passes[] = {{"StreamCopy", BM_StreamCopy},         {"GrayRows", BM_GrayRows},
-                  {"EqualizeCount", BM_EqualizeCount},   {"EqualizeRemap", BM_EqualizeRemap},
-                  {"TrueTo256Count", BM_TrueTo256Count}, {"TrueTo256Map", BM_TrueTo256Map}};
+        const char* Bound;  // the Name to compare with; null for a bound itself
+    } passes[] = {{"StreamCopy", BM_StreamCopy, nullptr},
+                  {"StreamCopyGray", BM_StreamCopyGray, nullptr},
+                  {"StreamRead", BM_StreamRead, nullptr},
+                  {"StreamReadGray", BM_StreamReadGray, nullptr},
+                  {"GrayRows", BM_GrayRows, "StreamCopy"},
+                  {"EqualizeCount", BM_EqualizeCount, "StreamReadGray"},
+                  {"EqualizeRemap", BM_EqualizeRemap, "StreamCopyGray"},
+                  {"TrueTo256Count", BM_TrueTo256Count, "StreamRead"},
+                  {"TrueTo256Map", BM_TrueTo256Map, "StreamCopy"}};
     std::vector<size_t> threadCounts = {kAllThreads};
     if (kAllThreads != 1) threadCounts.push_back(1);  // on one CPU all is one
     for (const size_t threads : threadCounts) {
@@ -92,6 +133,9 @@
                                          [pass, threads](benchmark::State& state) {
                                              SetBandThreads(threads);
                                              pass.Run(state);
+                                             if (pass.Bound != nullptr) {
+                                                 state.SetLabel(std::string("bound: ") + pass.Bound);
+                                             }
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
